When a client deletes a saved folder from its part of the server's restore store, the folders above it stay behind even if nothing is left in them. Over time a client's restore folder fills with empty folders that belong to no restore point, and nothing in the delete request clears them. Deleting a folder tree there should also clear the folders above it that hold nothing any more, up to but not including the client's own restore folder. Folders that still hold something must stay. Trouble while clearing an empty folder should be logged and must not make the delete fail.

handleDeleteRecursiveFolderRequest opens the client's own restore folder as a RootFolder and hands guarded.relative to CRestorePoint::removeFolderTree. That call deletes the named tree and nothing else. If the path is several names deep, the folders between the client's folder and the deleted tree are not touched, whether or not anything is left in them.

This matters because restore points are nested. On the client side a point lives in a folder named after its task number, with the stamp folder below it, and the part kept on the server probably uses the same relative name. When the last point of a task is deleted, its stamp folder goes and the task folder stays, empty. A client that creates and drops tasks therefore leaves one such folder per finished task.

Take a client folder that holds only 0007/A, and a request that names 0007/A. Today guarded.relative is "0007/A", removeFolderTree removes A, and 0007 remains as an empty folder. With the new code, folderOf("0007/A") gives "0007", and clearIfEmpty opens the folder that holds that name, which is the client's own folder, and removes 0007 from it. folderOf("0007") is then empty, so the loop in clearEmptyFoldersAbove ends and the client's own folder is left alone.

Now suppose 0007 also holds B. Today the request removes A and leaves 0007 with B in it, which is correct. Under the new code unlinkat on 0007 fails with ENOTEMPTY, clearIfEmpty returns S_FALSE, and the loop breaks without logging anything. The result on disk is the same as before, and that is the case that must not regress.

I let the file system decide whether a folder is empty. The alternative is to list the folder first and remove it when the listing has no entries, but another connection could put something into it between those two steps. unlinkat with AT_REMOVEDIR checks and removes in one operation, so a folder with content cannot be lost. It also costs one system call where a listing would need several.

Calling removeFolderTree on the parents would be wrong for the same reason, since it deletes contents as well. The climb needs an operation that can only ever take an empty folder. That is why there is a small helper of its own and not a second use of the existing call.

The helper works through RootFolder::openParent, so each step is resolved below the same root that the delete itself used. The descriptor it returns is meant for the *at calls, and the name comes back in native form, which is what unlinkat expects. The loop stops when no name is left, so the root is never passed to openParent, which requires a path that is not empty.

A folder can already be gone when its turn comes, because two connections of one client may delete neighbouring points at the same time. If the folder itself is missing, unlinkat reports ENOENT. If one above it is missing, openParent gives E_PATH_NOT_FOUND. Both count as cleared and return S_OK, so the climb goes on to the next folder up, which may be empty too.

This also helps when a delete is repeated. removeFolderTree treats a missing folder as success, so a second request for 0007/A after A has gone still reaches the climb and clears 0007 if it is empty. The climb runs only when removeFolderTree succeeded, because after a failure part of the tree is probably still there and the folder above it is not empty anyway.

Real trouble, such as a client folder that does not permit removing 0007, should not turn into a failed request. The client asked for A to be deleted, and A is deleted; a failure would probably make it keep its record of a point whose copies no longer exist. clearEmptyFoldersAbove therefore returns nothing, writes a warning with the full path and the code, and stops. Climbing further would be pointless, since the folder that stayed keeps its parent from being empty.

The error number is read right after unlinkat, before any other call can change it, and entryError turns it into a result code for the log. EEXIST is treated like ENOTEMPTY because POSIX allows either for a folder with content. S_FALSE suits the "still holds something" answer: it is not a failure, and the loop tests for S_OK exactly, so the two outcomes stay apart.

One consequence needs a thought: the next point of the same task finds no task folder on the server. That is the state the very first point of a task meets, so creating a point has to cope with it already. A narrow window remains if another connection creates a point under 0007 at the very moment 0007 is cleared. The create request probably makes missing folders on the way, but I still have to check how it behaves there.

Loading a task's restore points with the server at hand also looks at that task's folders on the server, and it may now find none. Whatever fails there is logged and does not change the result of the local load, so at worst there is an extra log line. Empty folders left by earlier deletes are not searched for; one goes only when a later delete names it, a folder above it or a path below it.

A test should pin down a few cases. Deleting 0007/A as the only content removes 0007 and keeps the client's folder; with 0007/B present, 0007 and B stay. A deeper path such as x/y/z clears y and x when both end up empty, and stops at x when x holds something else. A path of a single name removes just that folder, and repeating a delete still succeeds. With the client's folder made read-only, deleting 0007/A should succeed and leave 0007 in place, provided the test does not run as root.

@@ -1,10 +1,18 @@
-// The handshake and the requests of the restore store: sizes, root, folder trees.
+// The handshake and the requests of the restore store: sizes, root, folder trees. The delete of
+// a folder tree also clears the folders above it that hold nothing any more.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/ResultCodes.h"
 #include "common/log/DebugLog.h"
 #include "engine/restore/RestorePoint.h"
 #include "platform/fs/RootFolder.h"
+#include "platform/handle/UniqueFd.h"
 #include "platform/text/Utf.h"
 #include "server/core/ClientNames.h"
 #include "server/core/PackageHandler.h"
@@ -36,6 +44,43 @@
     } else {
         c.trustedComputer.clear();
         c.trustedUser.clear();
+    }
+}
+
+// The path of the folder that holds the last name of `rel`; empty when that is the root.
+std::u16string_view folderOf(std::u16string_view rel) {
+    const std::size_t slash = rel.rfind(u'/');
+    return slash == std::u16string_view::npos ? std::u16string_view{} : rel.substr(0, slash);
+}
+
+// Removes the folder `rel` (not empty) below `root` when nothing is in it. S_OK when it is gone,
+// by this call or before it; S_FALSE when it still holds something; else the failure.
+HRESULT clearIfEmpty(const platform::fs::RootFolder& root, std::u16string_view rel) {
+    platform::UniqueFd folder;
+    std::string name;
+    const HRESULT hr = root.openParent(rel, folder, name);
+    if (hr == E_PATH_NOT_FOUND) return S_OK;   // gone with a folder above it
+    if (FAILED(hr)) return hr;
+    // The file system itself refuses a folder with content, so nothing put there meanwhile is lost.
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) return S_OK;
+    const int err = errno;
+    if (err == ENOENT) return S_OK;
+    if (err == ENOTEMPTY || err == EEXIST) return S_FALSE;
+    return platform::fs::entryError(err);
+}
+
+// After the delete of `rel` below `root`: removes the folders above it that hold nothing any
+// more, from the innermost outwards, never the root itself. It stops at the first one that
+// stays; a failure is only logged, as the delete that was asked for is done.
+void clearEmptyFoldersAbove(const platform::fs::RootFolder& root, std::u16string_view rel) {
+    constexpr const char16_t* kMethod = u" (clearEmptyFoldersAbove)";
+    for (rel = folderOf(rel); !rel.empty(); rel = folderOf(rel)) {
+        const HRESULT hr = clearIfEmpty(root, rel);
+        if (hr == S_OK) continue;
+        if (FAILED(hr))
+            LOG_WRN(kMethod, u"Folder %s could not be cleared. Error Code: %x", root.pathOf(rel),
+                    static_cast<unsigned>(hr));
+        break;
     }
 }
 
@@ -145,7 +190,8 @@
     std::u16string path, own;
     if (FAILED(readPath(package, path))) return report(c, package.type, kMethod, E_INVALIDARG);
     // Only below the client's own folder of the restore store, never that folder or the root;
-    // and only there when the delete acts.
+    // and only there when the delete acts. Folders between the client's own and the deleted one
+    // go as well once they are empty.
     GuardedPath guarded;
     if (FAILED(clientRestoreFolder(c, own)) || FAILED(c.guard.guard(path, {own}, PathUse::Write, guarded)))
         return report(c, package.type, kMethod, E_ACCESSDENIED);
@@ -153,6 +199,8 @@
     HRESULT hr = platform::fs::RootFolder::open(guarded.root, root);
     if (SUCCEEDED(hr)) {
         hr = CRestorePoint::removeFolderTree(root, guarded.relative);
+        // Also when the tree was gone already: a repeated delete clears what the first one left.
+        if (SUCCEEDED(hr)) clearEmptyFoldersAbove(root, guarded.relative);
     } else if (hr == E_PATH_NOT_FOUND) {
         hr = S_OK;   // the client has nothing here yet: nothing to delete
     }
